When a face formula misspells a variable, for example $minutes for $minute, evaluation fails and the message names only the unknown variable. The author has to look up the right spelling, although the compiled formula holds the names of the face's options and the time variables are a fixed set. An unknown-variable error should also offer the available names that are one typing slip away, if there are any. Names under three characters get no hint. Without a clock time, time variables should not be offered, and $hour itself should keep its plain message. Other error texts stay unchanged.

FormulaTree::evaluate builds a FormulaContext from the time and options_, runs root_.eval, and on failure returns error_text(value.error()) as it is. For an unbound variable, error_text gives a sentence of the form "unknown variable $x". That sentence is correct, but it stops at the point where the author needs help. A face is a text written by hand, and the likeliest cause of an unbound variable is a misspelled name.

The data for a better message is already at hand in evaluate. options_ holds every option name without the "$", and FormulaContext::kTimeNames lists the ten time variables as a public constant. The error itself carries its kind and, for UnboundVariable, the identifier in text(). So I can compare the unknown name with the known ones without parsing a message.

The place for this is evaluate and not compile_formula. I could check names at compile time, but that would turn formulas that compile today into compile failures, and it would need a list of identifiers that CompactTree does not offer; it only answers uses_identifier for one name at a time. Extending error_text would also be wrong, because it receives only the error and knows neither the options nor whether a time was given. Appending to its result in evaluate leaves its own wording alone.

The closeness rule decides whether the hint helps or annoys. I accept exactly one slip: a missing character, an extra one, a wrong one, or two swapped neighbours. A full edit distance with a larger threshold would find more, but these names are short, and at distance two "hour" and "hour12" already count as close. One slip covers plurals, dropped letters and a single wrong capital, and it needs no distance table: skip the common prefix, then compare what remains.

Very short names need a floor. With one-letter names, any name is one wrong character away from any other, so $x would be answered with an unrelated $y. I require the shorter of the two names to have at least three characters. This still lets $dya lead to $day, while $da stays without a hint, which I accept as the price of not guessing.

The missing clock time is the case that needs the most care. The time variables are unbound when evaluate gets no time, so a correct $hour fails as an unknown variable there. Its spelling is right, and offering a similar option such as $hours would mislead, so a name that is itself a time name gets no hint. For the same reason I offer time names only when a time is present; otherwise the author would follow the advice and meet the same kind of error again. Options are bound either way, so they are always candidates.

More than one name can be a slip away. A face with numbered options is an obvious example, and the time names contain one themselves: $hour1 is one extra character from $hour and one missing character from $hour12. Picking the first would sound more certain than the data allows, so I list all matches joined with "or", options first and then time names in the order of kTimeNames. An option may share its name with a time variable, so a name that is already listed is not added twice.

Take "$minutes" evaluated at a clock time, on a face without options that resemble it. Today the result is "unknown variable $minutes". With the change, the identifier "__minutes" loses its prefix, the comparison with "minute" skips six common characters and finds one extra character, and the text becomes "unknown variable $minutes; did you mean $minute?". For "$hour1" under the same conditions it becomes "unknown variable $hour1; did you mean $hour or $hour12?". If "$minutes" is evaluated without a time, the message is the same as today.

Only identifiers that begin with "__" take part, since that is what the face rewrite makes of "$name". A bare word such as minutes gets a different sentence from error_text, one about an unknown name, and a hint about "$" variables would not fit its wording. The prefix now matters in two places, the hint and uses_variable, so I give it one constant and let uses_variable build its identifier from that. What uses_variable answers does not change.

Every other error kind leaves the new function at once with an empty string, so appending it changes nothing for type errors, overflow or unknown functions. The success path does no extra work at all, which matters because a formula that reads $millisecond runs at every frame. Nothing is stored either: the function works on views of options_ and of the error during the call. The tree therefore stays read-only, and many threads can still evaluate it at once.

Callers are affected only through the text. The wording before the semicolon stays as error_text gives it, so code that looks for "unknown variable $minutes" inside a message still finds it. An exact comparison would differ only for a name that really is one slip from an available one. value_expression.cpp compiles formulas through compile_formula, and it probably passes the evaluation text on to the face author; it should need no change, but that is worth checking. The overview comment at the top of the source says that each failing step becomes text through error_text, so it has to mention the hint as well.

Tests should pin the exact sentences for $minutes and $hour1 at a time, and one option name with two neighbours swapped. They should also pin the silent cases: $x with an option named y, $hour without a time, $minutes without a time, and a name two slips away from everything. A face with two options that are equally near should show both names in map order. Finally, an option that shares its name with a time variable should appear only once in the hint.

@@ -3,16 +3,22 @@
  * FormulaValue. compile_formula checks the size, rewrites face syntax, tokenizes, builds and
  * compacts the tree, and takes a snapshot of the settings as option variables.
  * FormulaTree::evaluate builds a FormulaContext from the time and those variables, and typed
- * converts the engine value. Each failing step becomes text through error_text.
+ * converts the engine value. Each failing step becomes text through error_text; evaluate adds the
+ * names that an unknown variable may have been meant to be.
  */
 #include "quarvelin/metadata/formula/compiled_formula.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include <pelorin/compact_tree.hpp>
+#include <pelorin/error.hpp>
 #include <pelorin/eval.hpp>
 #include <pelorin/token.hpp>
 #include <pelorin/tree.hpp>
@@ -25,6 +31,12 @@
 namespace {
 
 using pelorin::Value;
+
+// What the face rewrite writes in place of the "$" of a variable.
+constexpr std::string_view kVariablePrefix = "__";
+
+// Shorter names are a slip away from too many others for a suggestion to mean anything.
+constexpr std::size_t kMinSuggestionLength = 3;
 
 // Colours become their formatted text so typed can tell them by the leading "#". Any time format
 // other than Hours12, Auto included, gives 24. Choices give their text.
@@ -72,6 +84,52 @@
     return fail("gives no value");
 }
 
+// Whether a single typing slip lies between two names: a missing, extra or wrong character, or
+// two neighbours swapped. Equal names and names below kMinSuggestionLength give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSuggestionLength || b.size() - a.size() > 1) return false;
+    const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(first_difference - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to append to the text of an unknown variable: "; did you mean $hour or $hour12?" with
+// every available name one slip away, options first. Empty for other errors and without a match.
+std::string suggestion(const pelorin::ExpressionError& error, bool has_time, std::span<const OptionVariable> options) {
+    if (error.kind() != pelorin::ErrorKind::UnboundVariable) return {};
+    std::string_view name = error.text();
+    if (!name.starts_with(kVariablePrefix)) return {};
+    name.remove_prefix(kVariablePrefix.size());
+    // An unbound time variable is spelled correctly; it is the time that is missing.
+    const auto& time_names = FormulaContext::kTimeNames;
+    if (std::find(time_names.begin(), time_names.end(), name) != time_names.end()) return {};
+
+    std::vector<std::string_view> matches;
+    const auto consider = [&](std::string_view candidate) {
+        // An option may share its name with a time variable.
+        const bool listed = std::find(matches.begin(), matches.end(), candidate) != matches.end();
+        if (!listed && one_slip_apart(name, candidate)) matches.push_back(candidate);
+    };
+    for (const auto& option : options) consider(option.first);
+    if (has_time) {
+        for (const std::string_view time_name : time_names) consider(time_name);
+    }
+
+    std::string text;
+    for (const std::string_view match : matches) {
+        text += text.empty() ? "; did you mean $" : " or $";
+        text += match;
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 // The engine tree with the option values it was compiled against. Read-only after
 // construction: every evaluation brings its own context.
 class FormulaTree final : public CompiledFormula {
@@ -84,7 +142,9 @@
         // not copied per evaluation.
         const FormulaContext context(time, options_);
         auto value = root_.eval(context);
-        if (!value) return fail(error_text(value.error()));
+        if (!value) {
+            return fail(error_text(value.error()) + suggestion(value.error(), time.has_value(), options_));
+        }
         return typed(std::move(value).value());
     }
 
@@ -92,7 +152,7 @@
         // The face rewrite turns "$name" into "__name", so the tree is asked about the rewritten
         // identifier. Identifiers must match whole, so "$milliseconds" does not count as
         // "millisecond".
-        std::string identifier = "__";
+        std::string identifier(kVariablePrefix);
         identifier += name;
         return root_.uses_identifier(identifier);
     }
